When a page script returns something the parser refuses, the EBrowserError message gives only a reason and a byte position. The returned text itself is lost, so the position cannot be looked up and the cause is hard to find. The message should also show a short, readable, single-line piece of the text around the failure, however long the text is or whatever characters it holds.

Fail builds every message of the parser from two things: the reason in what and the value of pos_. That is enough only for somebody who still has the text. The parser holds just a view of it in text_, and the exception carries none of it away. If a script returns undefined, the message today is "Malformed script result (unexpected character at 0)", which fits almost any wrong answer. The bytes that would explain the failure are still within reach when Fail runs, so that is the place to save some of them.

I can't simply append the whole of text_, because a script result may be large and may contain line breaks. I take at most 24 bytes on each side of pos_ and pass them through QuoteScriptString, which already escapes quotes, line breaks and control characters. Where text is left out at an end, three dots stand outside the quotes, so they can't be mistaken for something the script returned. I also considered two separate pieces, one before pos_ and one after it, to mark the exact spot. However, some failures are probably raised just after a single byte has been consumed, and such a split could fall inside a multi-byte character. One continuous piece avoids that, and the position stays in the message anyway.

With the new text, undefined gives "Malformed script result (unexpected character at 0 in "undefined")", and the cause is plain. The input "1 2" changes from "text after the value at 2" to "text after the value at 2 in "1 2"", both inside the same parentheses. An empty result shows a pair of quotes with nothing between them, which is informative too, since it says that the script returned no text at all.

The cuts need some care. The text is UTF-8, so a cut 24 bytes away can land in the middle of a character, and the quoting would then show U+FFFD for a character that was perfectly good. I therefore move each cut inwards over continuation bytes, but not beyond pos_, so malformed text can't drive the loops out of the window. The real start and end of the text are left alone, because nothing is cut there. The subtraction text_.size() - pos_ relies on pos_ not passing the end, which the reading methods have to guarantee.

The exception type and the inputs that are refused stay as they are; only the message grows. ParsePageMessage turns the exception into false, so for posted messages the piece is built and dropped, at a small bounded cost. The file's opening comment describes what the exception carries and has to mention the excerpt. A test should pin down the full message for a short input, the dots on both sides for a long one such as 100000 opening brackets, and a multi-byte character lying across a cut.

@@ -3,7 +3,8 @@
  * as quoted script strings. TParser is a recursive descent reader: Value picks a branch by the
  * next character and calls itself for array items. Its methods share the position pos_, and each
  * leaves it just past what it consumed, so the next can carry on from there. Malformed input
- * throws EBrowserError with that position; ParsePageMessage turns the exception into false.
+ * throws EBrowserError with that position and a short excerpt of the text around it;
+ * ParsePageMessage turns the exception into false.
  */
 #include "app/shell/wx/ScriptValues.h"
 
@@ -37,9 +38,29 @@
   }
 
  private:
+  // The text around pos_ for an error message, quoted so that it stays on one line whatever the
+  // script returned. Dots outside the quotes mark an end where text was left out.
+  std::string Excerpt() const {
+    constexpr size_t kReach = 24;  // the most bytes kept on each side of pos_
+    const auto insideCharacter = [this](size_t at) {
+      return (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80;
+    };
+    size_t begin = pos_ > kReach ? pos_ - kReach : 0;
+    size_t end = text_.size() - pos_ > kReach ? pos_ + kReach : text_.size();
+    // A cut moves inwards over UTF-8 continuation bytes; half a character would be quoted as
+    // U+FFFD, as if the script had returned malformed text.
+    while (begin > 0 && begin < pos_ && insideCharacter(begin)) ++begin;
+    while (end < text_.size() && end > pos_ && insideCharacter(end)) --end;
+    std::string out;
+    if (begin > 0) out += "...";
+    out += QuoteScriptString(text_.substr(begin, end - begin));
+    if (end < text_.size()) out += "...";
+    return out;
+  }
+
   [[noreturn]] void Fail(const char* what) {
     throw EBrowserError(std::string("Malformed script result (") + what + " at " +
-                        std::to_string(pos_) + ")");
+                        std::to_string(pos_) + " in " + Excerpt() + ")");
   }
 
   void Blanks() {
